A streak that points straight at the viewer should show as a small square as wide as the streak, but whether it does depends on where the camera stands. Seen from straight above or below, it collapses to a line and vanishes. From a slanted view it shrinks. A slight rounding error in the view direction can also flatten it, even in a level view. Please make streaks seen end on keep their full width from any viewing direction. Level views that already work should look the same, and so should streaks seen from the side.

Streak builds its quad from two vectors. The first, across, is the part of the streak at right angles to the line of sight, scaled to halfWidth. The second, normal, is the cross product of across and sight. When the streak points at the camera, nothing of it remains at right angles to sight, so the code falls back to Vector(0.0f, halfWidth, 0.0f).

That fallback is only right when sight is level. The cross product has the full halfWidth only if across is perpendicular to a unit sight, and the y axis is perpendicular only to a sight whose y component is 0. The more the camera looks up or down, the shorter normal gets, and across itself is foreshortened by the same factor.

The worst case is a camera directly above. Take a position at the origin, a camera at (0, 10, 0), a streak of (0, -2, 0) and a halfWidth of 0.5. Then sight is (0, -1, 0), the streak loses everything in the projection and width is 0. The fallback gives across as (0, 0.5, 0), which is parallel to sight, so normal is (0, 0, 0) and the quad has no area. A slanted sight of (0, 0.6, 0.8) is milder: across is again (0, 0.5, 0) and normal is (0.4, 0, 0), so the streak shows at four fifths of its width in both directions.

There is a second cause in the test width > 0.0f. The distance that scales sight comes from the table square root, whose relative error can reach almost 1.6e-5, so sight is not exactly of unit length. If its length is 1.00001 and a streak of length 2 lies along it, the projection leaves about 4e-5 instead of 0. That remainder points along sight, yet it passes the test and is scaled up to halfWidth. The cross product with sight is then practically zero, so the streak is flat even in a level view where the fallback would have worked.

So I need a tolerant test for end on and a fallback that is perpendicular to whatever sight is. For the test, I compare the squared length of the projected streak with 1.0e-8f times the squared length of the whole streak, which is a ratio of 1e-4 in length. The square-root error leaves at most about 3.2e-5 of the streak's length, so the limit clears it by a factor of three while still covering only a tiny range of angles. Comparing squares also avoids a further square root. In the example above, the remainder squared is 1.6e-9 against a limit of 4e-8, so it counts as end on. An absolute limit would be simpler, but it would treat short streaks differently from long ones, and callers such as the leader effect scale the streak as its life runs.

For the fallback, I keep the y axis and project it onto the plane at right angles to sight, with the same formula that the streak itself goes through. Taking the camera's own up axis would be another way, but Streak receives only the camera's position, and its signature has to stay as it is for its callers. When sight is close to y, the projection of y is itself nearly zero, so above an absolute sight.y of 0.99 I start from the z axis instead. The projected axis is then never shorter than about 0.14, which makes the division by its length safe.

With the camera above, the new code starts from (0, 0, 1), which is already perpendicular to sight. Scaled, across is (0, 0, 0.5) and normal becomes (0.5, 0, 0), a full square as seen from the camera. For the slanted sight, y projects to (0, 0.64, -0.48) with length 0.8, so across becomes (0, 0.4, -0.3) and normal (0.5, 0, 0). Crossing the 0.99 limit can turn the texture on the square, which I accept because its size does not change.

In a level view seen exactly end on, the projection leaves (0, 1, 0) untouched, so across is still (0, halfWidth, 0). A streak above the limit goes through the same projection and the same scaling by halfWidth over its length, so its result does not change either.

Two degenerate inputs need a look. A zero streak gives 0 on both sides of the comparison, and because the test is less than or equal, it takes the fallback as it does today. A camera exactly at position leaves sight zero, so the projection returns the streak whole and normal stays zero, as now. There is no viewing direction to face in that case, so I leave it alone.

Tests should pin down an end-on streak from above and from below, a slanted one, and a level one that keeps its width along y. Each should check that across and normal are both halfWidth long and perpendicular to the line of sight, within a tolerance that allows for the table root. A level case at a distance whose root is inexact should cover the rounding problem, and a streak seen from the side should keep its present corners.

@@ -4,6 +4,7 @@
 #include "Technology/Code/Base/Geometry/FastSqrt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace EffectQuads {
@@ -15,6 +16,13 @@
 constexpr int32_t SHEET_CELLS = 16;
 constexpr int32_t SHEET_COLUMNS = 4;
 constexpr float CELL = 0.25f;
+
+// A streak counts as seen end on when at most 1e-4 of its length shows; this is the square of that
+// ratio. The table root leaves sight up to 1.6e-5 off unit length, which alone can leave 3.2e-5 of
+// the streak over.
+constexpr float END_ON_SQUARED = 1.0e-8f;
+// Above this share of y in a unit sight, the y axis is too foreshortened to take a direction from.
+constexpr float STEEP_SIGHT = 0.99f;
 
 Vector Rotated(Vector v, const Quaternion& q) { return v.RotateByQuaternion(q); }
 
@@ -49,6 +57,24 @@
     const float uv[2] = { u, v };
     std::memcpy(out, uv, sizeof(uv));
     return out + sizeof(uv);
+}
+
+// The part of v at right angles to sight, which needs unit length. A zero sight leaves v whole.
+Vector SeenPart(const Vector& v, const Vector& sight) { return v - sight * sight.Dot(v); }
+
+// seen is the SeenPart of streak. A zero streak counts as end on too.
+bool IsEndOn(const Vector& streak, const Vector& seen)
+{
+    return seen.LengthSquared() <= END_ON_SQUARED * streak.LengthSquared();
+}
+
+// The direction across a streak that shows none of its own: y as seen, or z as seen when looking
+// almost straight up or down. Not of unit length, but never shorter than about 0.14.
+Vector EndOnAxis(const Vector& sight)
+{
+    const bool steep = std::abs(sight.y) > STEEP_SIGHT;
+    const Vector axis = steep ? Vector(0.0f, 0.0f, 1.0f) : Vector(0.0f, 1.0f, 0.0f);
+    return SeenPart(axis, sight);
 }
 
 } // namespace
@@ -86,7 +112,9 @@
 
 // For a unit sight along z, a streak of (3, 0, 4) and halfWidth 0.5, across becomes about (0.5, 0,
 // 0) and normal about 0.5 long in y. across follows the streak as seen, so the quad also reaches
-// halfWidth beyond both ends.
+// halfWidth beyond both ends. Seen end on, the streak has no direction of its own, and the quad
+// shows as a square of twice halfWidth from any side: for a unit sight of (0, -1, 0), straight
+// down, across is (0, 0, 0.5) and normal (0.5, 0, 0).
 Quad Streak(const Vector& position, const Vector& streak, const float halfWidth, const Vector& camera)
 {
     const Vector tail = position - streak;
@@ -95,11 +123,14 @@
     // A camera exactly at position leaves sight zero rather than dividing by zero.
     if (distance > 0.0f)
         sight = sight * (1.0f / distance);
-    // Removes the part of the streak that runs along the line of sight, which needs sight at unit
-    // length.
-    Vector across = streak - sight * sight.Dot(streak);
+    // Drops the part of the streak that runs along the line of sight. What rounding leaves of an
+    // end-on streak points along sight and would make normal vanish, so it is replaced.
+    Vector across = SeenPart(streak, sight);
+    if (IsEndOn(streak, across))
+        across = EndOnAxis(sight);
+    // Neither branch leaves across at zero, so the division is safe.
     const float width = FastSqrt(across.LengthSquared());
-    across = width > 0.0f ? across * (halfWidth / width) : Vector(0.0f, halfWidth, 0.0f);
+    across = across * (halfWidth / width);
     Vector normal;
     normal.Cross(across, sight);
     Quad quad;
